When a moving rectangle is equally far from snapping to two different targets, the one that comes first in the target list wins, even if it sits at the far end of the page and the other is right beside the rectangle. Such ties should go to the target nearer to the rectangle across the snapping axis. The smallest correction should otherwise still win, so that snapping feels predictable.

offsetAlong goes through the targets in list order and replaces best only when the new delta is strictly smaller in magnitude. Two deltas of equal size therefore resolve to whichever target comes first in the list, and that order says nothing about where the targets are. The case arises naturally: a rectangle centred in a gap slightly wider than itself is just as far from the edge on its left as from the edge on its right. The user then sees it jump towards one side, possibly to line up with something far down the page.

Take a rectangle at (103, 100) sized 44 by 20, a tolerance of 7, target A at (50, 500) sized 50 by 50 and target B at (150, 50) sized 50 by 200, listed in that order. Along x, A's right edge at 100 gives a delta of -3 from the rectangle's left, and B's left edge at 150 gives +3 from its right. Today the answer is -3, because A comes first. A is 380 units below the rectangle, while B overlaps its vertical span, so the gap to B is 0. With the gap deciding ties, the answer becomes +3, and it stays +3 if the list is reversed.

I measure nearness across the axis, using the spans that axis.span already gives, because distance along the snapping axis is what the delta already accounts for. Sorting the targets by distance before the loop would also work for exact ties, but it needs a copy of the list on each call and would still miss ties blurred by rounding. Those matter, because the canvas divides its tolerance by the zoom scale, so page coordinates are probably fractional too, and two equal distances can differ in the last digits. I therefore treat magnitudes less than 1e-6 apart as equal. guidesAlong already uses that figure to decide that two positions coincide, so both places should share one named constant.

The gap takes over only when the gaps differ. With equal gaps, the strict comparison of magnitudes applies as before, and an exact tie keeps the first candidate found. All edges of a single target share one gap, so a call with one target keeps its offset: a 20 by 20 rectangle at (152, 147) against a 50 by 50 target at (100, 100) still gets -2 along x and +3 along y. The price of the rounding allowance is that a nearer target can win with a correction larger by less than 1e-6, which nobody can see on a page. The tolerance test must keep its `<=` form, negated as a whole, so that a NaN delta is still rejected.

The signature and the rule that the smallest correction wins both stand, so callers need no change. A test should use the two-target case above in both list orders and expect +3 along x each time. It should also check that a distant target with a clearly smaller correction still beats a nearby one, and cover a tie on the other axis.

@@ -18,17 +18,37 @@
     }
 };
 
+// Positions and distances closer than this count as equal: the difference is only rounding.
+constexpr double equalWithin = 1e-6;
+
+// How far apart two rectangles are across the axis: the gap between their spans, 0 if they overlap.
+double gapAcross(const QRectF& a, const QRectF& b, Axis axis)
+{
+    const auto [aStart, aEnd] = axis.span(a);
+    const auto [bStart, bEnd] = axis.span(b);
+    return std::max(0.0, std::max(aStart - bEnd, bStart - aEnd));
+}
+
 // The smallest correction along one axis that lands an edge of the rectangle on a target's edge.
+// Between equal corrections, the target nearer to the rectangle across the axis wins.
 std::optional<double> offsetAlong(const QRectF& rect, const QList<QRectF>& targets, double tolerance, Axis axis)
 {
     const std::array<double, 3> mine = axis.of(rect);
     std::optional<double> best;
+    double bestGap = 0;
     for (const QRectF& target : targets) {
+        const double gap = gapAcross(rect, target, axis);
         for (double edge : axis.of(target)) {
             for (double own : mine) {
                 const double delta = edge - own;
-                if (std::abs(delta) <= tolerance && (!best || std::abs(delta) < std::abs(*best)))
+                if (!(std::abs(delta) <= tolerance))
+                    continue;
+                const double gain = best ? std::abs(*best) - std::abs(delta) : 0;
+                const bool gapDecides = std::abs(gain) < equalWithin && gap != bestGap;
+                if (!best || (gapDecides ? gap < bestGap : gain > 0)) {
                     best = delta;
+                    bestGap = gap;
+                }
             }
         }
     }
@@ -45,7 +65,7 @@
         bool used = false;
         for (const QRectF& target : targets) {
             for (double edge : axis.of(target)) {
-                if (std::abs(edge - position) < 1e-6) {
+                if (std::abs(edge - position) < equalWithin) {
                     const auto [s, e] = axis.span(target);
                     start = std::min(start, s);
                     end = std::max(end, e);
